The bell is meant to be an 800 Hz tone, but its pitch depends on the rate the audio device happens to run at. At 44100 Hz it comes out near 817 Hz and at 22050 Hz near 848 Hz. It also starts and stops at full level, which is heard as a click at the edges of the beep. The bell should sound at 800 Hz at any rate that can carry that tone, free of stray tones, with a soft start and end. The length of the beep and its gap should stay as they are. A rate too low for 800 Hz may give silence.

The bell is one block of samples that `square_wave` builds for the rate the device reports: 100 ms of tone followed by 40 ms of silence. The tone is made by flipping the sign of a constant value every `half_period` samples. That is simple, but it causes both faults I want to fix, the wandering pitch and the hard edges.

The pitch goes wrong in the integer division `sample_rate / (2 * tone_hz)`. A half period of 800 Hz at 44100 Hz is 27.5625 samples, and the division keeps 27. A full period is then 54 samples, and 44100 / 54 is about 816.7 Hz. At 22050 Hz the half period drops from about 13.78 to 13, which gives about 848 Hz. At 48000 Hz the division is exact, with 30 samples, so the tone is right there. The same bell therefore changes pitch from one device to another.

The edges are the second fault. At 44100 Hz sample 0 is already 6000, although silence comes before it. The last tone sample, number 4409, falls in half period 163, which is odd, so it is -6000 and the next sample is 0. A jump of that size spreads energy over the whole spectrum and is heard as a click. Each copy of the beep carries both jumps, so a run of bells repeats them.

The obvious small repair is to keep the sign flip and compute its position from the exact phase. The pitch would then be right on average, but at 44100 Hz the flips would fall sometimes 27 and sometimes 28 samples apart. That jitter is aliasing: harmonics above half the sample rate fold back to frequencies that are not multiples of 800 Hz. The present rounding avoids this, because its period is a whole number of samples and whatever folds back lands on the tone's own harmonics. I don't want to trade a wrong pitch for a rough tone.

So I build the square wave from its odd harmonics and stop below half the sample rate. Each harmonic is a sine of weight 1/k, and the factor 4/π brings the flat parts to 1. Nothing above the limit is generated, so the sum itself brings in no aliasing, and the phase can be a fraction without any rounding to a sample. The bell remains a square-wave beep, as the class describes it, while a plain sine would change its character more than the need calls for.

The highest harmonic is `(sample_rate - 1) / (2 * tone_hz)`. Subtracting 1 makes the limit strict, because a harmonic exactly at half the rate cannot be represented reliably. At 44100 Hz this gives 27, so the odd harmonics from 1 to 27 are used, fourteen in all. At 48000 Hz, where harmonic 30 would sit exactly on the limit, it gives 29. At 8000 Hz it gives 4, which leaves harmonics 1 and 3 and sounds rounder, but still at 800 Hz.

I take the phase as `i * tone_hz % sample_rate`, divided by `sample_rate`. The remainder is computed in integers, so no error accumulates over the beep and the sine arguments stay small. The product reaches about 80 times the sample rate, which is far from overflowing an `int` at any audio rate. A tone of 100 ms at 800 Hz also holds exactly 80 periods, so the wave ends close to a zero crossing when the tone length is a whole number of samples.

For the edges I multiply the tone by a raised cosine over 5 ms at each end. That is four periods of the tone, short enough to keep the beep crisp. The ramp lies inside the 100 ms of tone, so `tone_samples` and `gap_samples` keep their values and the block is exactly as long as before. This matters because the beeper also estimates when its sound will have finished, and that estimate probably relies on the nominal durations. If a very low rate makes the ramp zero samples long, the gain is simply 1 and no division by zero takes place.

At 44100 Hz, sample 0 changes from 6000 to 0, and sample 4409 changes from -6000 to 0. In between, sample 1000 shows the pitch: today 1000 / 27 is 37, an odd half period, so the value is -6000. With the exact phase, 800000 % 44100 is 6200, about 0.14 of a period, so the value is positive and near 6000. After 23 ms the present tone has already drifted to the opposite sign. The total stays at 6174 samples, 4410 of tone and 1764 of gap.

A sum of harmonics ripples around its flat level, so samples can exceed `amplitude`. The worst case is a single harmonic, whose peak is 4/π times the level, about 7640. More harmonics bring the peak down, and all of this is well within 16 bits, so no clamping is needed. At 1600 Hz or below the harmonic limit is 0 and the tone is silent. The old minimum of one sample per half period did produce something there, but below 1600 Hz it could not be 800 Hz.

The cost is one sine per sample and harmonic, about 62000 calls at 44100 Hz. At 192000 Hz it rises to 60 harmonics over 19200 samples, a little over a million calls. This happens once for each opening of the device, not for each ring, and I accept it in return for code without tables. I have not measured it, so the delay of the first bell on a high-rate device deserves a check.

The synthesis is internal, so a test has to go through `ring` with an `SdlFunctions` table whose entry for opening the device reports a chosen rate and whose `SDL_QueueAudio` keeps the samples. It should pin the block length at 44100 Hz, zeros at the first and last tone sample, and silence throughout the gap. Counting sign changes at 22050, 44100 and 48000 Hz should show about 160 half periods in each case, where 22050 Hz gives about 170 today. The number of beeps asked for by the window does not change.

@@ -1,12 +1,16 @@
 /*
- * Synthesises one beep with its gap, then queues copies of it on an SDL audio device that runs
- * only while there is something to play. The first ring opens the device; each ring starts it and
- * estimates when the queue will run out. The owner is expected to call settle at the times
- * next_settle gives, which pauses the device again once the queue is empty.
+ * Synthesises one beep with its gap: a square wave built from its harmonics, so that the pitch does
+ * not depend on the device's sample rate, with a soft start and end. Copies of it are queued on an
+ * SDL audio device that runs only while there is something to play. The first ring opens the
+ * device; each ring starts it and estimates when the queue will run out. The owner is expected to
+ * call settle at the times next_settle gives, which pauses the device again once the queue is
+ * empty.
  */
 #include "presenters/window/private/beeper.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "presenters/window/private/quiet_standard_error.hpp"
 
@@ -17,21 +21,51 @@
 constexpr int tone_hz = 800;
 constexpr int tone_ms = 100;
 constexpr int gap_ms = 40;
+// The fade at each end of the tone, inside tone_ms; an abrupt edge is heard as a click.
+constexpr int ramp_ms = 5;
+// The level of the wave's flat parts. Its ripple peaks at no more than 4/pi times this, about
+// 7640, which is far inside 16 bits.
 constexpr std::int16_t amplitude = 6000;
 // Held-down keys that each ring must not pile up seconds of beeping.
 constexpr std::uint32_t most_beeps_waiting = 3;
 
-// At 44100 Hz this gives 4410 samples of tone and 1764 of silence. The half period is 44100 / 1600
-// = 27 samples, so the sign flips every 27; the minimum of 1 keeps the division below valid at
-// very low rates.
+// The height of a square wave at `phase`, a fraction of its period, summed from the odd harmonics
+// up to `top_harmonic`. Flipping a sign at the nearest sample instead would put the flips early or
+// late wherever the half period is not a whole number of samples, and that adds tones which are
+// out of tune with the beep.
+double square_from_harmonics(double phase, int top_harmonic) {
+    double sum = 0.0;
+    for (int harmonic = 1; harmonic <= top_harmonic; harmonic += 2) {
+        sum += std::sin(2.0 * std::numbers::pi * harmonic * phase) / harmonic;
+    }
+    return sum * 4.0 / std::numbers::pi;
+}
+
+// The gain of sample `i` in a tone of `count` samples: it rises from 0 to 1 along half a cosine
+// over the first `ramp` samples and falls the same way over the last.
+double gain_at(int i, int count, int ramp) {
+    const int from_edge = std::min(i, count - 1 - i);
+    if (from_edge >= ramp) return 1.0;
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * from_edge / ramp);
+}
+
+// At 44100 Hz this gives 4410 samples of tone, the first and last 220 of them fading, and 1764 of
+// silence. The harmonics go up to 27 * 800 = 21600 Hz.
 std::vector<std::int16_t> square_wave(int sample_rate) {
     const int tone_samples = sample_rate * tone_ms / 1000;
     const int gap_samples = sample_rate * gap_ms / 1000;
-    const int half_period = std::max(1, sample_rate / (2 * tone_hz));
+    const int ramp_samples = sample_rate * ramp_ms / 1000;
+    // The highest harmonic strictly below half the sample rate. It is 0, which leaves the tone
+    // silent, at rates too low to carry even the first.
+    const int top_harmonic = (sample_rate - 1) / (2 * tone_hz);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(tone_samples + gap_samples), 0);
     for (int i = 0; i < tone_samples; ++i) {
+        // The remainder is taken in integers, so the phase does not drift along the tone.
+        const double phase = static_cast<double>(i * tone_hz % sample_rate) / sample_rate;
+        const double height =
+            square_from_harmonics(phase, top_harmonic) * gain_at(i, tone_samples, ramp_samples);
         samples[static_cast<std::size_t>(i)] =
-            (i / half_period) % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
+            static_cast<std::int16_t>(std::lround(amplitude * height));
     }
     return samples;
 }
@@ -60,7 +94,8 @@
         return false;
     }
     // The device may have chosen another rate than the one asked for, so the wave is built for the
-    // rate obtained.
+    // rate obtained. That decides how many samples and harmonics it has, not its pitch or its
+    // duration.
     beep_ = square_wave(obtained.freq);
     state_ = Device::open;
     return true;
